When a bookmarks file holds a date as a bare JSON number instead of a string of digits, the import silently drops that date. The bookmark or folder still arrives, but it looks as if the source had no date for it. A file that has been through a script or another tool can easily end up in this form, and its numbers carry the same information. Please read added and modified dates written either way, for the top-level folders as well as the items below them, accurate to the second. Dates stored as strings must give what they give today.

Both kinds of date pass through the same expression in read. It takes the value under the key, calls toString() on it and hands the text to dateOf. QJsonValue::toString() does not format a number; for any value that is not a string it returns an empty QString. dateOf then calls toLongLong on the empty text, ok stays false, and the result is std::nullopt. A numeric date is therefore treated exactly like a missing one, and nothing tells the user that it was there.

Take an entry with "date_added": 13300000000000000. Under the present lines toString() gives an empty string and the item has no added date. With the same digits in quotes, dateOf computes 13300000000 whole seconds, subtracts 11644473600 and returns 1655526400. The unquoted form should give 1655526400 too, because the unit and the epoch are the same and only the JSON type differs.

The smallest idea is to turn the value into text before calling dateOf, for instance through toVariant().toString(). I don't want that, because the result then depends on how a number happens to be formatted, and a value held as a double can come out in exponent form, which toLongLong rejects. It is cleaner to branch on the JSON type: a number goes straight to the arithmetic, and everything else takes the existing string path. That requires the arithmetic to be callable with a qint64, so I move it out of dateOf into secondsSince1970. The constant and the 1970 bound then still exist in one place only.

The choice of accessor matters as well. toDouble() looks natural after isDouble(), but these values exceed 2^53, where a double can no longer hold every integer. For 13300000000999999 the nearest doubles are two apart, and the tie rounds up to 13300000001000000. That crosses into the next second and gives 1655526401 where the string form gives 1655526400. toInteger() keeps the 64-bit integer, so both forms agree. It belongs to Qt 6, which this code probably already requires, given that it indexes Qt containers with qsizetype.

The edge cases fall out of toInteger()'s default. A number with a real fractional part, or one outside the range of qint64, cannot be converted exactly, so toInteger() returns 0. secondsSince1970 gives no date for 0, nor for a negative number or anything else up to the start of 1970, so such input ends as it does now. Booleans, nulls, arrays and missing keys still reach dateOf as empty text and still yield std::nullopt. I see no reason to guess at other units: a numeric 1700000000 is below the bound and gets no date, just as the quoted text does.

dateOf is declared in the header and takes a QString, so its signature stays, and so do its results. It still rejects text that is not a number before any arithmetic, and then applies the same bound and the same subtraction through the shared function. The new lookup, dateIn, takes the object and the key and can stay in the unnamed namespace, since only read needs it.

All four lookups in read have to move to dateIn: date_added and date_modified of a top-level folder, date_added of each entry in the walk, and date_modified of a nested folder. If one were left behind, a file with numeric dates would come in with some dates present and others absent, which is more confusing than losing them all. The date parameters of addFolder, addBookmark and setModified are already std::optional<qint64>, so nothing changes on the tree's side.

A test should read one small document with numeric dates in all four positions and compare the items with those from the same document with quoted dates. It should include 13300000000999999, so that a later switch to toDouble() fails. It should also pin down that 0, a negative number, a fractional number and true give no date while the item itself is still added. Direct checks of dateOf with 11644473601500000 giving 1, with "0" and with empty text would protect the string path while its arithmetic moves.

@@ -54,6 +54,29 @@
     return QCoreApplication::translate("Bookmarks", "the text is not valid");
 }
 
+// Takes microseconds since 1601. No date for 0, or for anything up to the start of 1970. For
+// example 11644473601500000 is 11644473601 whole seconds, less 11644473600, which gives 1.
+std::optional<qint64> secondsSince1970(qint64 us)
+{
+    constexpr qint64 kSecondsFrom1601To1970 = 11'644'473'600LL;
+    if (us <= kSecondsFrom1601To1970 * 1'000'000)
+        return std::nullopt;
+    return us / 1'000'000 - kSecondsFrom1601To1970;
+}
+
+// The date an entry holds under a key, written as a string of digits or as a bare number.
+std::optional<qint64> dateIn(const QJsonObject &entry, QStringView key)
+{
+    const QJsonValue value = entry.value(key);
+    // toInteger keeps every digit, where a double would round a number of this size and could
+    // land in the next second. A number it cannot convert exactly (a fraction, or one out of
+    // range) gives its default of 0, and so no date.
+    if (value.isDouble())
+        return secondsSince1970(value.toInteger());
+    // Anything else that is not a string comes out as an empty one, which is no date either.
+    return ChromiumBookmarks::dateOf(value.toString());
+}
+
 } // namespace
 
 bool ChromiumBookmarks::looksLike(const QByteArray &bytes)
@@ -71,13 +94,10 @@
 {
     bool ok = false;
     const qint64 us = microsecondsSince1601.toLongLong(&ok);
-    constexpr qint64 kSecondsFrom1601To1970 = 11'644'473'600LL;
-    // No date for text that is not a number (a missing entry arrives as an empty string), for "0",
-    // or for anything up to the start of 1970. For example 11644473601500000 is 11644473601 whole
-    // seconds, less 11644473600, which gives 1.
-    if (!ok || us <= kSecondsFrom1601To1970 * 1'000'000)
+    // No date for text that is not a number (a missing entry arrives as an empty string).
+    if (!ok)
         return std::nullopt;
-    return us / 1'000'000 - kSecondsFrom1601To1970;
+    return secondsSince1970(us);
 }
 
 BookmarkReadResult ChromiumBookmarks::read(QByteArray bytes)
@@ -121,8 +141,8 @@
         if (top.isEmpty())
             continue;
         const int folder = tree.addFolder(BookmarkTree::kRoot, QString::fromUtf16(root.name),
-                                          dateOf(top.value(u"date_added").toString()));
-        tree.setModified(folder, dateOf(top.value(u"date_modified").toString()));
+                                          dateIn(top, u"date_added"));
+        tree.setModified(folder, dateIn(top, u"date_modified"));
         // Each open folder with the position of the next child to read.
         struct Open
         {
@@ -145,14 +165,14 @@
             const QJsonObject node = open.children.at(open.next++).toObject();
             const QString type = node.value(u"type").toString();
             const QString name = node.value(u"name").toString();
-            const auto added = dateOf(node.value(u"date_added").toString());
+            const auto added = dateIn(node, u"date_added");
             const int parent = open.folder;
             if (type == u"url") {
                 // The returned index is not needed: the tree itself counts an address it refuses.
                 tree.addBookmark(parent, name, node.value(u"url").toString(), added);
             } else if (type == u"folder") {
                 const int child = tree.addFolder(parent, name, added);
-                tree.setModified(child, dateOf(node.value(u"date_modified").toString()));
+                tree.setModified(child, dateIn(node, u"date_modified"));
                 stack.push_back({child, node.value(u"children").toArray(), 0}); // open is stale now
             }
         }
